When the validator fuzz target aborts, its report is often too thin to act on. A misjudged "required" names just the key, the two checks on the nested record print no detail, and a bad text does not say which record it belongs to. Input bytes go to stderr raw, so an address with a NUL byte is cut off there. Each failure should show what the check judged: the record or the field's rule and value, the hook's whole answer, or the offending place in an address, with unprintable bytes readable. What counts as a failure must not change.

The failure report is the main thing this target gives to a person, and today it is one headline followed by at most one string. `Fail` takes `what` and an optional `detail`, prints both and aborts. Whatever the check knew beyond that one string is lost, and the reader has to rebuild it from the raw input file by counting lines.

The first weakness is how the detail is printed. The format `%.*s` limits the length, but it still stops at the first NUL byte. `EmailCase` looks for exactly such bytes, because its loop rejects any `c <= ' '`. If `IsEmail` ever accepted an address with a NUL in it, the report would end just before the byte that caused it. Other control bytes would reach the terminal raw, where a carriage return or an escape sequence can garble or hide the text.

The second weakness is missing context. In `RuledCase` a wrong verdict on "required" passes only `keys[i]`, although the rule, the value and the hook's answer are all in reach. The two checks on the nested record pass nothing at all. In `Check` the offending text is printed, but not the name of the record. For "key named twice" only the second text appears, so the reason that came first is missing.

Two examples make this concrete. Suppose `rules[0]` is "required", `r.I` is 0 and the hook returns no texts. The present output is the headline `validator: "required" misjudged` and then a lone `i`. With the new lines the same headline is followed by `key: "i"`, `rule: "required"` and `value: "0"`. No `answer` line follows, which says by itself that the hook reported nothing.

For the second example, take an address made of the letter a, a NUL byte and then `b@c`, and suppose that `IsEmail` accepts it. Today the detail line reads `a` and stops. With the new lines the address appears as `"a\x00b@c"`, the character as `"\x00"` and the offset as `"1"`. The reader sees at once which byte slipped through and where it stands.

I want `Fail` to take a list of named details instead of a single string. A smaller step would be to keep the signature and let each caller glue its context into one string. Then every caller would have to remember to escape its own parts, and a line break between parts could no longer be told from one inside a value. With a small `Detail` struct the callers hand over plain values, and `Fail` does the quoting in one place through `Printable`.

`Printable` puts quotes around the text and writes each byte below a space or from 0x7f upwards as `\x` and two hex digits. It also puts a backslash before quotes and backslashes, so the output stays unambiguous. UTF-8 letters come out as hex too. That is less pleasant to read, but for a validator that counts characters the exact bytes matter more than the glyphs, and the report does not depend on the terminal's encoding. The quotes also make an empty text or a trailing blank visible. Numbers such as the offset get quotes as well, which looks slightly odd but saves a second kind of detail.

The hook's answer gets its own parameter on `Fail`, because the failures in `Check` and `RuledCase` want it in the same form. In `RuledCase` the result of `Validate` currently goes straight into `Check` as a temporary, so it needs a name, `texts`, to be still there for the later checks. Printing the whole answer also covers the case of a key named twice, since both texts then stand in the report.

For `RuledCase` a local lambda takes the headline and the field's index and builds the text form of the value. The nested record is shown by its `st` and `si` values, and the list by its number of elements or as "not filled". That last distinction matters, because `zero[4]` is true both for a missing list and for an empty one, and a bug may well affect only one of them. The two checks on the nested record use index 3, so they show the rule of `s` as well, which is what decides whether "-" applies.

In `EmailCase` the loop has to run over an index so that the offset can be reported. The set of forbidden characters stays as it is. The dot check joins three conditions, a leading dot, a trailing dot and a double dot, and I fold them into one offset: 0, the last position, or the result of `s.find("..")`. The check fails when that offset is not `npos`, which is the same condition as before. `front()` and `back()` are safe there, because an address without "@" has already failed, so the text is not empty.

The target runs its checks over and over, so the good path should stay cheap. The details are built inside the calls that abort, and the value texts inside the lambda, so a passing input pays for none of them. The one addition on the good path is the copy of the record's name in `Check`, made once per call, and that is a short string. The headline texts stay word for word, so anything that sorts crashes by the first line probably keeps working.

No condition may become looser or stricter, and that is the main thing to verify. An existing corpus should pass exactly as it does now. To see the reports themselves, the simplest way is to stand in a deliberately wrong hook: one that ignores "required", one that returns the same key twice, and an `IsEmail` that accepts everything. A test should pin down that a NUL byte appears as `\x00` with the rest of the address after it, that a key named twice shows both texts, and that an unfilled list and an empty list read differently. The comment at the top should also say what a failed check prints, so that the escaped form does not surprise anyone.

@@ -13,6 +13,8 @@
 // Checked: every text is "<key>: <reason>" for a key of the record with one of the two
 // reasons, no key comes twice, "required" alone fails exactly the zero values, and
 // IsEmail never accepts a text without its "@" or with a blank or control character.
+// A failed check prints what it judged, one detail a line, between quotes and with every
+// byte outside printable ASCII as \xNN.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +34,36 @@
 namespace db = orbisca::db;
 namespace models = orbisca::models;
 
-[[noreturn]] void Fail(const char* what, std::string_view detail = {}) {
-  std::fprintf(stderr, "validator: %s\n%.*s\n", what, static_cast<int>(detail.size()), detail.data());
+// One named part of a failure report.
+struct Detail {
+  const char* name;
+  std::string text;
+};
+
+// The text between quotes; quotes, backslashes and bytes outside printable ASCII escaped.
+std::string Printable(std::string_view s) {
+  std::string out = "\"";
+  for (const char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < ' ' || c >= 0x7f) {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", c);
+      out += hex;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Prints the details and, where given, every text of the hook's answer; then aborts.
+[[noreturn]] void Fail(const char* what, const std::vector<Detail>& details,
+                       const std::vector<std::string>& answer = {}) {
+  std::fprintf(stderr, "validator: %s\n", what);
+  for (const auto& [name, text] : details) std::fprintf(stderr, "  %s: %s\n", name, Printable(text).c_str());
+  for (const auto& text : answer) std::fprintf(stderr, "  answer: %s\n", Printable(text).c_str());
   std::abort();
 }
 
@@ -97,14 +127,15 @@
   Keys(d, keys, 0);
   std::set<std::string, std::less<>> seen;
   std::vector<std::pair<std::string, std::string>> out;
+  const std::string record(d.name);
   for (const auto& t : texts) {
     const size_t sep = t.find(": ");
-    if (sep == std::string::npos) Fail("text without \": \"", t);
+    if (sep == std::string::npos) Fail("text without \": \"", {{"record", record}, {"text", t}}, texts);
     std::string key = t.substr(0, sep), reason = t.substr(sep + 2);
-    if (!keys.count(key)) Fail("text for an unknown key", t);
-    if (!seen.insert(key).second) Fail("key named twice", t);
+    if (!keys.count(key)) Fail("text for an unknown key", {{"record", record}, {"text", t}}, texts);
+    if (!seen.insert(key).second) Fail("key named twice", {{"record", record}, {"text", t}}, texts);
     if (reason != "non zero value required" && reason.find(" does not validate as ") == std::string::npos)
-      Fail("unknown reason", t);
+      Fail("unknown reason", {{"record", record}, {"text", t}}, texts);
     out.emplace_back(std::move(key), std::move(reason));
   }
   return out;
@@ -150,7 +181,8 @@
   r.S.I = ToInt(in.Next());
   if (const int64_t n = ToInt(in.Next()); n >= 0) r.L.emplace(static_cast<size_t>(n > 3 ? 3 : n));
 
-  const auto got = Check(d, codec::CustomValidator().Validate(d, &r));
+  const std::vector<std::string> texts = codec::CustomValidator().Validate(d, &r);
+  const auto got = Check(d, texts);
   const auto reason = [&](std::string_view key) -> const std::string* {
     for (const auto& [k, v] : got)
       if (k == key) return &v;
@@ -158,28 +190,39 @@
   };
   const bool zero[5] = {r.I == 0, !r.B, r.T.empty(), r.S.T.empty() && r.S.I == 0, !r.L || r.L->empty()};
   const char* const keys[5] = {"i", "b", "t", "s", "l"};
+  // Reports the field at index i with its rule and value, and the hook's whole answer.
+  const auto fail = [&](const char* what, int i) {
+    const std::string values[5] = {
+        std::to_string(r.I), r.B ? "true" : "false", r.T,
+        "st=" + r.S.T + " si=" + std::to_string(r.S.I),
+        r.L ? std::to_string(r.L->size()) + " elements" : "not filled"};
+    Fail(what, {{"key", keys[i]}, {"rule", rules[i]}, {"value", values[i]}}, texts);
+  };
   for (int i = 0; i < 5; ++i) {
     const std::string* why = reason(keys[i]);
-    if (rules[i] == "required" && zero[i] != (why != nullptr)) Fail("\"required\" misjudged", keys[i]);
-    if (rules[i] == "required" && why && *why != "non zero value required") Fail("wrong reason", *why);
-    if (rules[i].empty() && why) Fail("a field without rules failed", keys[i]);
+    if (rules[i] == "required" && zero[i] != (why != nullptr)) fail("\"required\" misjudged", i);
+    if (rules[i] == "required" && why && *why != "non zero value required") fail("wrong reason", i);
+    if (rules[i].empty() && why) fail("a field without rules failed", i);
   }
   // The nested record's own rules count unless its rule is "-".
-  if (rules[3] == "-" && (reason("st") || reason("si"))) Fail("a record under \"-\" was checked");
-  if (rules[3] != "-" && r.S.T.empty() && !reason("st")) Fail("the nested record's rules were skipped");
+  if (rules[3] == "-" && (reason("st") || reason("si"))) fail("a record under \"-\" was checked", 3);
+  if (rules[3] != "-" && r.S.T.empty() && !reason("st")) fail("the nested record's rules were skipped", 3);
 }
 
 void EmailCase(std::string_view s) {
   if (!codec::IsEmail(s)) return;
-  if (s.find('@') == std::string_view::npos) Fail("address without @ accepted", s);
-  for (const char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
+  if (s.find('@') == std::string_view::npos) Fail("address without @ accepted", {{"address", std::string(s)}});
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
     if (c <= ' ' || c == 0x7f || c == '"' || c == '(' || c == ')' || c == ',' || c == ':' || c == ';' ||
         c == '<' || c == '>' || c == '[' || c == ']' || c == '\\')
-      Fail("address with a forbidden character accepted", s);
-  }
-  if (s.front() == '.' || s.back() == '.' || s.find("..") != std::string_view::npos)
-    Fail("address with a misplaced dot accepted", s);
+      Fail("address with a forbidden character accepted",
+           {{"address", std::string(s)}, {"character", std::string(1, s[i])}, {"offset", std::to_string(i)}});
+  }
+  // The first character, the last one, or the first of two dots in a row.
+  const size_t dot = s.front() == '.' ? 0 : s.back() == '.' ? s.size() - 1 : s.find("..");
+  if (dot != std::string_view::npos)
+    Fail("address with a misplaced dot accepted", {{"address", std::string(s)}, {"offset", std::to_string(dot)}});
 }
 
 const db::Descriptor& PickRecord(char c) {
